The layout tests always snap to whole points, because each tree is built with the default FlexConfig. point_scale_factor is a documented setting: results snap to multiples of 1 / point_scale_factor, and 0 turns snapping off. If the layout ignored the setting or applied it wrongly, these tests would still pass. Please let a test choose the scale factor for its tree, and cover centred boxes on whole, half and quarter point grids and with snapping off. Existing cases should keep the default grid, and the comments that assume whole points should be brought up to date.

Tree holds a FlexConfig and makes its root from it, and no constructor in the struct lets a test say which point_scale_factor it wants. A plain `Tree t;` therefore lays out with the default factor of 1. The comment above expect_layout builds on that: it justifies exact float comparison by saying that every result is snapped to a whole point. The setting itself is part of the public interface. FlexConfig documents that results snap to multiples of 1 / point_scale_factor and that 0 turns snapping off, so that promise deserves a check of its own.

The gap matters because a factor of 1 hides mistakes. Multiplying and dividing by 1 changes nothing, so a layout that rounds to whole points without looking at the config gives the same answers as a correct one. The same holds for a layout that multiplies by the factor before rounding and forgets to divide afterwards. Only a factor other than 1 separates these from the documented behaviour.

I want the factor to be fixed when the Tree is constructed. Members initialize in declaration order, config comes before root, and the root's initializer reads config. A constructor that sets config in its initializer list therefore has the chosen factor in place before flex_node_new runs. The parameter defaults to `FlexConfig{}.point_scale_factor`, so `Tree t;` still means the library's default, and the number 1 is not repeated in the test. The constructor is explicit, because a bare float should not silently turn into a tree.

The alternative is to assign `t.config.point_scale_factor` after the Tree exists. The member is public, and a FlexNode holds a pointer to its config, so this would probably work. However, it would make the test depend on the config being read at layout time and not when the node is made, which is not what these cases are about. Passing the factor to the constructor avoids that question and puts the grid on the line that declares the tree.

For the snapped grids I use one box and vary only the factor. The box is 3.4 wide and centred in 6 columns, so the slack is 2.6 and the true edges are at 1.3 and 4.7. With factor 1 the edges round to 1 and 5, which gives left 1 and width 4. With factor 2 they scale to 2.6 and 9.4, round to 3 and 9, and come back as 1.5 and 4.5, so the width is 3. With factor 4 they scale to 5.2 and 18.8, round to 5 and 19, and come back as 1.25 and 4.75, so the width is 3.5. Under the present Tree, `Tree t;` can only produce the first of these results.

These numbers are chosen with care. The three factors give three different pairs of left and width, so a layout that always uses one grid fails at least two rows. None of the scaled edges lies near a tie, so the small error in storing 3.4 as a float cannot tip the rounding either way. The expected widths also follow the rule that a size is the difference of the rounded absolute edges. Rounding 3.4 on its own would give 3 on the whole grid and 3.5 on the half grid, and both would be caught.

Snapping off needs its own test, because there is no grid to tidy the results. I pick sizes that floats represent exactly: a 3.25 by 2.5 box centred in a 6 by 5 space. The slack is 2.75 and 2.5, so the offsets are 1.375 and 1.25, and the size stays 3.25 by 2.5. Every step is exact in binary, so expect_layout can keep using EXPECT_EQ, and no tolerance is needed. This case also guards against a division by the zero factor, since infinities or NaN would not match.

The comments have to follow. The one above expect_layout gives whole points as its reason for exact comparison, and that is no longer the full reason. The new reason is that whole, half and quarter points are exact floats, and that the unsnapped case uses only binary fractions. The opening comment speaks of checking a snapped offset and size, which would be wrong for factor 0, so I drop that word and mention the grids in the summary of cases.

@@ -1,10 +1,10 @@
 /*
  * Tests the column layout by building small trees, laying each out in a given space and checking
- * every node's snapped offset and size. A Tree owns its root through flex_node_free_recursive, so
+ * every node's offset and size. A Tree owns its root through flex_node_free_recursive, so
  * the children linked with add are freed along with it, while a node that was never linked is
  * freed by the test itself. The cases cover stretching, centring, hidden children, the rounding of
- * offsets and sizes, percent widths with a maximum, content-sized groups and the limits on
- * inserting.
+ * offsets and sizes on coarse and fine grids and with snapping off, percent widths with a maximum,
+ * content-sized groups and the limits on inserting.
  */
 #include "platform/flex/flex_node.h"
 
@@ -20,6 +20,10 @@
 struct Tree {
   FlexConfig config;
   std::unique_ptr<FlexNode, void (*)(FlexNode*)> root{flex_node_new(config), &flex_node_free_recursive};
+
+  // The grid is chosen here so that it is settled before the root is made from the config.
+  explicit Tree(float point_scale_factor = FlexConfig{}.point_scale_factor)
+      : config{point_scale_factor} {}
 
   FlexNode& add(FlexNode& parent) {
     FlexNode* child = flex_node_new(config);
@@ -29,8 +33,8 @@
   }
 };
 
-// Floats are compared exactly, since with the default point_scale_factor of 1 every result is
-// snapped to a whole point.
+// Floats are compared exactly: whole, half and quarter points all have exact float values, and the
+// case that turns snapping off uses only sizes and offsets that are binary fractions.
 void expect_layout(const FlexNode& node, float left, float top, float width, float height) {
   EXPECT_EQ(node.layout.left, left);
   EXPECT_EQ(node.layout.top, top);
@@ -90,6 +94,41 @@
   flex_calculate_layout(*t.root, 5, 1);
   EXPECT_EQ(box.layout.left, 1);
   EXPECT_EQ(box.layout.width, 3);
+}
+
+TEST(FlexNode, SnapsToMultiplesOfTheInversePointScaleFactor) {
+  struct Case {
+    float point_scale_factor;
+    float left, width;
+  };
+  // 6 - 3.4 leaves 1.3 columns on each side, so the box's true edges are at 1.3 and 4.7.
+  const Case cases[] = {
+      {1, 1, 4},         // edges at 1 and 5
+      {2, 1.5f, 3},      // edges at 1.5 and 4.5
+      {4, 1.25f, 3.5f},  // edges at 1.25 and 4.75
+  };
+  for (const Case& c : cases) {
+    Tree t(c.point_scale_factor);
+    t.root->style.align_items = FlexAlign::center;
+    FlexNode& box = t.add(*t.root);
+    box.style.width = flex_points(3.4f);
+    box.style.height = flex_points(1);
+    flex_calculate_layout(*t.root, 6, 1);
+    EXPECT_EQ(box.layout.left, c.left) << c.point_scale_factor;
+    EXPECT_EQ(box.layout.width, c.width) << c.point_scale_factor;
+  }
+}
+
+TEST(FlexNode, ZeroPointScaleFactorLeavesFractionsAlone) {
+  Tree t(0);
+  t.root->style.justify_content = FlexJustify::center;
+  t.root->style.align_items = FlexAlign::center;
+  FlexNode& box = t.add(*t.root);
+  box.style.width = flex_points(3.25f);
+  box.style.height = flex_points(2.5f);
+  // 6 - 3.25 leaves 2.75 columns and 5 - 2.5 leaves 2.5 rows, half of each before the box.
+  flex_calculate_layout(*t.root, 6, 5);
+  expect_layout(box, 1.375f, 1.25f, 3.25f, 2.5f);
 }
 
 TEST(FlexNode, PercentWidthOfTheInnerWidthCappedByMaximum) {
